A program that is killed while it has a drawing open leaves its lock file in the root's lock folder. That file locks nothing, but it goes only if the same drawing is opened for writing and closed again, so the folder keeps filling up. When a program first takes a drawing lock in a root, the left-behind lock files there should be removed. Locks that are held, and files that are not lock files, must stay untouched. Removal must not make another program report a dead holder; naming a real holder may take some milliseconds longer.

A lock file is created by the `O_CREAT` open in `takeDrawingLock` and unlinked in one place only, `releaseDrawingLock`, when the last document using it lets go. A process that is killed never gets there. The system drops its flock, so the drawing is free again, but the file stays in `lockFolder()`.

The file's name comes from the drawing's path, so only that same drawing ever leads back to it. If somebody later opens the drawing for writing and closes it properly, the file is reused and then removed. If the drawing was renamed, deleted or simply never opened again, the file stays for good, and it still contains the words of a process that is long gone.

Take a leftover named `00000000000000a1.lock` that holds "cvhost, process 1234" from a killed program. Today, taking the lock of some other drawing creates a second file next to it and leaves the first alone, for any number of later sessions. With the change, the first take in that root finds that nobody has the leftover locked and removes it. Then it creates the file it needs.

The test for "left behind" has to be the flock itself. Reading the process number out of the words and checking whether that process runs looks tempting, but numbers are reused, and `takeDrawingLock` explicitly tolerates a failed write of the words. Age is no better, since a drawing may stay open for days. A non-blocking `LOCK_EX` that succeeds is the same evidence that a taker relies on, so clearing and taking cannot disagree.

The dangerous case is removing a live lock. Between opening a leftover and locking it, another program may remove that file, and a new holder may create a fresh one under the same name. The descriptor then refers to the old inode while the name refers to the new one, and an unlink by name would hit the live lock file. `stillThere` already compares device and inode for this purpose, so clearing requires it after the lock is obtained and before anything is unlinked.

The opposite race is a taker that has opened the leftover just before it is cleared. If it tries the lock while the clearing program has it, it gets `EWOULDBLOCK`, pauses and opens the name again. If it gets the lock after the clearing program has closed the file, its own `stillThere` check fails and it goes round the loop. Both paths exist today because a normal release also unlinks the file while it is locked. I put that unlink-then-close order into `removeLocked`, so that release and clearing share one rule.

The retry limit needs a small correction, though. The loop reports a holder when `attempt >= 4` and the lock is busy, but `attempt` also counts rounds in which the file had vanished. After four vanished files, a single busy moment would be taken for a real holder. Clearing makes vanished files a little more likely, so I count busy rounds separately in `busy` and report at the fifth, which is `kBusyTries`. A lock that is busy from the start is still reported on the fifth try after four pauses of 5 ms, as now, and the overall bound of 20 rounds stays.

`drawingLockHolder` matters more, because it tries only once. If its shared lock fails with `EWOULDBLOCK`, it immediately returns whatever words the file contains. Suppose a second program is just clearing the leftover above. The probe would return `L"cvhost, process 1234"`, naming a process that no longer exists. The file commands ask this function about a drawing's holder, so a false answer there could probably turn down a save for no reason.

So the probe gets the same patience as the taker: five tries, 5 ms apart, opening the file anew each time. In the example, the first try is busy, the second open finds no file, and the result is an empty string. Opening anew is essential, since retrying on the old descriptor would only examine an inode that has lost its name. The shared lock is still released explicitly before the close, as it is today.

This also narrows a gap that exists without any clearing. A new holder locks the file first and writes its words afterwards, so a probe in between can read the previous holder's words. With the retries, the words are read only at the fifth busy try, by which time the new holder has normally written its own. The cost is that naming a real holder takes four pauses, about 20 ms. A free lock is still answered on the first try, so the ordinary case does not get slower.

Clearing belongs in `takeDrawingLock`, right after the folder is created, because that function already writes there. The probe should stay a question that changes nothing in the folder. Once per folder and process is enough: each program that opens a drawing for writing tidies up at its first take, and later opens do not pay for a directory listing. I remember the folder's path rather than a plain flag, because the lock folder depends on the current root, which may change within a process.

Clearing must also be modest about what it touches. It considers only regular files whose names have exactly the form that `lockFileOf` produces, sixteen lower-case hexadecimal digits followed by `.lock`, and skips links and anything else. The process's own locks are safe as well, since flock conflicts between separate opens even within one process. Any failure, such as a folder that cannot be listed or a file that cannot be opened, just leaves files where they are. Tidying up must never decide whether a drawing opens for writing.

The signatures, the meaning of the results, the file names and the words written into the files stay the same. Callers need no change: opening a document for writing still gets true or a refusal with the holder, and the save paths still compare the holder with an empty string.

Tests should start from a fresh root, because clearing runs once per folder. One should put an unlocked file with a valid lock name into the folder, take the lock of a different drawing and expect the leftover gone. Another should have a child process hold a lock during the first take and expect its file to survive and `drawingLockHolder` to name the child. A file called `notes.lock` should also survive. For the race, a helper could lock a leftover exclusively for a few milliseconds and then unlink it, with the probe expected to return an empty string.

@@ -21,6 +21,12 @@
 namespace ed {
 
 namespace {
+
+// A probe, or a program clearing away a lock file left behind, has a lock for
+// an instant only: one that is busy in this many tries, with a pause between
+// them, has a holder.
+constexpr int kBusyTries = 5;
+constexpr std::chrono::milliseconds kBusyPause{5};
 
 struct Held {
     int fd = -1;
@@ -54,6 +60,13 @@
     return lockFolder() / name;
 }
 
+// Whether a file name has the form that lockFileOf gives: sixteen hexadecimal
+// digits and ".lock".
+bool isLockFileName(const std::string& name) {
+    return name.size() == 21 && name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, 5, ".lock") == 0;
+}
+
 std::wstring holderText(int fd) {
     char buffer[256] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -72,12 +85,45 @@
     return std::string(name) + ", process " + std::to_string(::getpid()) + "\n";
 }
 
-// Whether fd still is the file at `file` (a holder letting go removes it).
+// Whether fd still is the file at `file` (a holder letting go removes it, and
+// so does a program clearing away what was left behind).
 bool stillThere(int fd, const std::filesystem::path& file) {
     struct stat open {
     }, named{};
     return ::fstat(fd, &open) == 0 && ::stat(file.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Removes a lock file that this process has locked through fd, and lets go:
+// removed while still locked, so that no program takes a file that is about
+// to go.
+void removeLocked(int fd, const std::filesystem::path& file) {
+    ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Removes the lock files that killed programs left in the lock folder, once
+// per folder. The lock itself tells them from those in use: only a file that
+// nobody holds can be locked here.
+void clearLeftBehind() {
+    static std::set<std::string> cleared;
+    const std::filesystem::path folder = lockFolder();
+    if (!cleared.insert(folder.string()).second) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        std::error_code statusError;
+        if (!isLockFileName(file.filename().string()) ||
+            !std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // The name may belong to a new holder's file by now: that one stays.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillThere(fd, file))
+            removeLocked(fd, file);
+        else
+            ::close(fd);
+    }
 }
 
 } // namespace
@@ -93,24 +139,27 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(lockFolder(), ec);
-    // A probe of another program holds the lock shared for an instant: a
-    // few tries tell it from a holder.
+    clearLeftBehind();
+    // Busy tries are counted apart from those that met a file just removed,
+    // which say nothing of a holder.
+    int busy = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) return true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            if (err == EWOULDBLOCK && attempt >= 4) {
+            if (err == EWOULDBLOCK && ++busy == kBusyTries) {
                 holder = holderText(fd);
                 ::close(fd);
                 return false;
             }
             ::close(fd);
             if (err != EWOULDBLOCK && err != EINTR) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        // Taken from a holder that let go meanwhile: its file is gone.
+            std::this_thread::sleep_for(kBusyPause);
+            continue;
+        }
+        // Taken from a program that let go of it or cleared it away
+        // meanwhile: its file is gone.
         if (!stillThere(fd, file)) {
             ::close(fd);
             continue;
@@ -132,10 +181,7 @@
             ++it;
             continue;
         }
-        // Removed while still locked, so that no program takes a file that
-        // is about to go.
-        ::unlink(h.file.c_str());
-        ::close(h.fd);
+        removeLocked(h.fd, h.file);
         it = held().erase(it);
     }
 }
@@ -144,15 +190,21 @@
     if (path.empty()) return std::wstring();
     const std::filesystem::path file = lockFileOf(path);
     if (held().count(file.string())) return std::wstring();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::wstring();
-    std::wstring holder;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else if (errno == EWOULDBLOCK)
-        holder = holderText(fd);
-    ::close(fd);
-    return holder;
+    // A file being cleared away is busy too, and still has the words of a
+    // program that is gone: it is opened anew for each try, and its words
+    // count only when it stays busy.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return std::wstring();
+        const bool shared = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const bool busy = !shared && errno == EWOULDBLOCK;
+        if (shared) ::flock(fd, LOCK_UN);
+        std::wstring holder;
+        if (busy && attempt == kBusyTries) holder = holderText(fd);
+        ::close(fd);
+        if (!busy || attempt == kBusyTries) return holder;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 } // namespace ed
